The block tests cannot tell where a sample lands inside a block. Queued input and the sketch's output carry one value per block, and most checks read only a few samples. Swapped channels or shifted frames would therefore pass. The padding test fills a fresh input buffer, so its silence need not come from padding. Input blocks that arrive in two halves are left unfinished.

The tests should notice a misplaced sample in the callbacks, the main-loop pump and the per-sample modes, stereo pass-through included, and show that stale input is really silenced.

The weakness is in the test data. `queue_input` computes `i / 1024 + 1` with integer division, so all 1024 samples of a stereo block are equal, and `record_block` writes `static_cast<float>(sketch.calls)` to every output sample. Blocks can be told apart, but the samples within one block cannot. A callback that swaps left and right, or shifts a block by some frames, produces the same numbers as a correct one.

The recording side has the same limit. `Sketch` keeps only the first and the last input sample of a block, and most tests compare only the first. Even with better data, a fault in the middle of a block would go unseen. Both halves need to change together: the values must identify positions, and the recorder must keep whole blocks.

The padding test has a subtler gap. It queues half a block, runs one callback on a new unit and expects zeros at indices 512 and 1023. `PAudio` holds its samples in a `std::vector<float>`, which probably starts zeroed when the unit is created. The zeros would then be there even if nothing padded the short read, so the test cannot prove what its name promises.

I give each sample a value made of two parts: the block number counted from 1 as the whole part, and the position divided by 1024 as the fraction. `block_sample(0, 0)` is 1.0, `block_sample(0, 1)` is 1.0009765625 and `block_sample(1, 0)` is 2.0. Blocks still start at the familiar values 1.0, 2.0 and 3.0, so a failure stays easy to read. The same rule serves the queued input and the sketch's output.

Exact comparison needs values that a float represents exactly. The fraction takes ten bits, and the block numbers in the allocation test go up to 938, which takes ten more. That fits into the 24 bits of a float's significand, so no tolerance is needed. A tolerance would be harmful anyway, because neighbouring samples differ by only 1/1024.

Take a stereo block whose channels are swapped. Under the present data, positions 0 and 1 both hold 1.0, so `first_input[0]` is 1.0 either way and the check passes. With the new values, position 0 would hold 1.0009765625 instead of 1.0. `input_is(0, 0)` then fails and names sample 0, the value found and the value expected.

For padding I queue 1.5 blocks and run the callback twice. The first call leaves a full block in the buffer, and none of its samples is zero. If the second call read 512 samples and did not pad, index 512 would still hold 1.5 from the first block, and the check for 0.0 would fail. The present test would see a zero at that index as long as the buffer started out cleared. I also check that the underrun counter is 0 after the full block and 1 after the short one.

Comparison goes through two helpers that return `::testing::AssertionResult`. `is_block` checks a run of samples against one block and reports the first mismatch, which is more useful than a printout of a thousand floats. `are_blocks` checks a whole stream and also demands the exact sample count, so an empty or truncated stream cannot pass by having nothing to compare. It takes the block size as a parameter because the mono output test works with 512 samples per block.

`Sketch` now keeps eight complete blocks instead of 64 pairs of samples. Eight is enough for the tests that look at the recorded input, since the longest of them sees four sketch calls, and the storage stays at 32 KB when the object is reset. The recorder must not allocate, because the allocation test probably still runs it inside its counting scope. Fixed arrays and a plain copy loop meet that. The loop is bounded by the array size as well as by the sample count, and calls beyond the eighth record no input but still increase the counter and fill the output.

Two tests leave half a block in the input queue and stop there. I complete that block, because reassembly is exactly where an offset error would appear. `queue_input` therefore gets a starting position with a default of 0, so calls without it start at the first block as before. After 3.5 blocks, `queue_input(r, 0.5, 3.5)` supplies the missing half of the fourth block, and the input callback must deliver it as one unbroken block and leave the queue empty. The input-only pump gets the same treatment after 2.5 blocks, where the third block must arrive whole.

The output side benefits from the same values. After the pump refills a drained queue, I compare both queued blocks and not just the last sample, so the second and third blocks must be there in order. The duplex pump gets this check in addition to its input checks. The parameterised request test now also checks the contents of what was put, not just the byte count.

In the per-sample tests, mode 1 already writes frame numbers, but only three samples are compared. I build the expected 512 frames and compare the complete vector. I use `EXPECT_EQ` there, because an `ASSERT` would return before the per-sample callback and `audio_device` are reset and could disturb later tests. The mono input test gets a distinct value per frame and expects each one twice in the output, which `per_sample_4` implies by copying its input to its output.

Mode 2 with stereo input needs a test of its own. With the block callback disabled, `per_sample_4` alone shapes the output, so one queued block must come out unchanged. I also compare the last frame the callback received with positions 1022 and 1023 of the block. Without that, a swap on the way in and another on the way out would cancel each other.

I considered leaving the constant blocks alone and adding one separate test for sample order. That would cover a single path, while the callback, the pump and the per-sample road probably move samples through partly separate code. Changing the shared data sharpens the existing tests at once. The price is that some expected values and the comments describing them have to follow, for example where the pump test says that a block carries 3.0. The new expectations remain exact, so no check becomes weaker.

@@ -23,34 +23,69 @@
 using fake_audio::Stream;
 using fake_audio::world;
 
-// What the sketch saw: the first input sample of every block, and the number of blocks.
+// Sample `i` of block `block`, both counted from 0, in the queued input and in the sketch's output.
+// The whole part is the block's number from 1, the fraction the position in the block, so a sample
+// out of place, a swapped channel included, has the wrong value. Steps of 1/1024 are exact in a
+// float well past the 938 blocks of the longest test.
+float block_sample(size_t block, size_t i) {
+    return static_cast<float>(block + 1) + static_cast<float>(i) / 1024.0f;
+}
+
+// Whether `samples` holds the first `count` samples of block `block`; names the first that differs.
+::testing::AssertionResult is_block(const float* samples, size_t count, size_t block) {
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != block_sample(block, i)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of block " << block << " is " << samples[i]
+                                                 << ", not " << block_sample(block, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `samples` is exactly `count` blocks of `block_size` samples, numbered on from `first`.
+::testing::AssertionResult are_blocks(const std::vector<float>& samples, size_t block_size, size_t first,
+                                      size_t count) {
+    if (samples.size() != count * block_size) {
+        return ::testing::AssertionFailure() << samples.size() << " samples, not " << count * block_size;
+    }
+    for (size_t b = 0; b < count; ++b) {
+        const ::testing::AssertionResult same = is_block(samples.data() + b * block_size, block_size, first + b);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the sketch saw: the number of blocks, and the whole input of the first ones.
 struct Sketch {
-    // Keeps counting past 64, while the two arrays hold the first 64 blocks only.
+    // Keeps counting past 8, while the array holds the first 8 blocks only.
     int calls = 0;
-    std::array<float, 64> first_input{};
-    std::array<float, 64> last_input{};
+    // A stereo block of 512 frames is 512 * 2 = 1024 samples.
+    std::array<std::array<float, 1024>, 8> input{};
+
+    // Whether call `call` was given the whole stereo block `block`, both counted from 0.
+    ::testing::AssertionResult input_is(size_t call, size_t block) const {
+        return is_block(input[call].data(), input[call].size(), block);
+    }
 };
 // One instance shared by the callback and every test; SetUp replaces it, so indices and counts
 // start at zero in each test.
 Sketch sketch;
 
-// The input of a block is stored under the old count and the output written with the new one: the
-// first block fills index 0 and puts out 1.0.
+// Input and output of a call go by the count before it: the first call fills index 0 and puts out
+// block 0, which starts at 1.0.
 void record_block(const ostrel::PAudio& u) {
-    // The bound protects the arrays in the allocation test, which runs 938 blocks through this
+    const size_t call = static_cast<size_t>(sketch.calls);
+    // The bound protects the array in the allocation test, which runs 938 blocks through this
     // callback.
-    if (u.input_buffer != nullptr && sketch.calls < 64) {
-        sketch.first_input[static_cast<size_t>(sketch.calls)] = u.input_buffer[0];
-        // The buffer is interleaved, so a stereo block of 512 frames ends at index 512 * 2 - 1 =
-        // 1023.
-        sketch.last_input[static_cast<size_t>(sketch.calls)] =
-            u.input_buffer[u.buffer_size * static_cast<uint32_t>(u.input_channels) - 1];
+    if (u.input_buffer != nullptr && call < sketch.input.size()) {
+        std::array<float, 1024>& kept = sketch.input[call];
+        const size_t samples = u.buffer_size * static_cast<size_t>(u.input_channels);
+        for (size_t i = 0; i < samples && i < kept.size(); ++i) kept[i] = u.input_buffer[i];
     }
     ++sketch.calls;
-    // Output block n carries n + 1 in every sample.
     if (u.output_buffer != nullptr) {
         for (uint32_t i = 0; i < u.buffer_size * static_cast<uint32_t>(u.output_channels); ++i) {
-            u.output_buffer[i] = static_cast<float>(sketch.calls);
+            u.output_buffer[i] = block_sample(call, i);
         }
     }
 }
@@ -101,15 +136,15 @@
     }
     static Stream& in(ostrel::AudioUnitStreams& r) { return *fake_audio::stream(r.input_stream); }
     static Stream& out(ostrel::AudioUnitStreams& r) { return *fake_audio::stream(r.output_stream); }
-    // Queues `blocks` stereo input blocks of 512 frames; block b holds the value b + 1.
-    static void queue_input(ostrel::AudioUnitStreams& r, double blocks) {
+    // Queues `blocks` stereo input blocks of 512 frames. They are numbered on from position `from`,
+    // so a later call can finish a block that an earlier one left incomplete.
+    static void queue_input(ostrel::AudioUnitStreams& r, double blocks, double from = 0) {
         // A stereo block is 512 * 2 = 1024 samples, so 0.5 blocks give 512 samples and 2.5 give
         // 2560.
         const size_t samples = static_cast<size_t>(blocks * 1024);
+        const size_t first = static_cast<size_t>(from * 1024);
         std::vector<float> v(samples);
-        // The integer division numbers the blocks: samples 0 to 1023 hold 1, and sample 1024
-        // starts the block of 2s.
-        for (size_t i = 0; i < samples; ++i) v[i] = static_cast<float>(i / 1024 + 1);
+        for (size_t i = 0; i < samples; ++i) v[i] = block_sample((first + i) / 1024, (first + i) % 1024);
         in(r).push(v.data(), v.size());
     }
     // Plays the device's part by moving the read position on. It does not check that so many bytes
@@ -137,6 +172,7 @@
     ostrel::audio_output_stream_callback(&r, r.output_stream, GetParam().bytes, GetParam().bytes);
     EXPECT_EQ(out(r).put_bytes, GetParam().expected_bytes);
     EXPECT_EQ(sketch.calls, GetParam().expected_bytes / 4096);
+    EXPECT_TRUE(are_blocks(out(r).floats(), 1024, 0, static_cast<size_t>(GetParam().expected_bytes / 4096)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRequest,
@@ -156,30 +192,33 @@
     EXPECT_EQ(sketch.calls, 1);
 }
 
-// Half a block is 512 samples, so indices 0 to 511 carry the queued 1.0 and 512 to 1023 must be
-// zero. The short read counts as one underrun.
+// The full block goes first and leaves its samples, none of them zero, in the input buffer. The half
+// block then fills indices 0 to 511, and zeros at 512 to 1023 can only come from the padding. The
+// short read counts as one underrun, the full one as none.
 TEST_F(Blocks, DuplexCallbackPadsAShortInputBlockWithSilence) {
     ostrel::AudioUnitStreams& r = make(2, 2, true);
-    queue_input(r, 0.5);
+    queue_input(r, 1.5);
+    ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
+    EXPECT_TRUE(sketch.input_is(0, 0));
+    EXPECT_EQ(ostrel::audio_backend_stats.input_underruns.load(), 0u);
     ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
     const ostrel::PAudio& u = *r.audio;
-    EXPECT_EQ(u.input_buffer[0], 1.0f);
-    EXPECT_EQ(u.input_buffer[511], 1.0f);
-    EXPECT_EQ(u.input_buffer[512], 0.0f);
-    EXPECT_EQ(u.input_buffer[1023], 0.0f);
+    EXPECT_TRUE(is_block(u.input_buffer, 512, 1));
+    for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(u.input_buffer[i], 0.0f) << "sample " << i;
     EXPECT_EQ(ostrel::audio_backend_stats.input_underruns.load(), 1u);
 }
 
 // The first call empties the input queue. A plain short read would then give silence, so seeing
-// 1.0 again shows that a failed read leaves the buffer alone. Output goes on regardless: two
-// blocks, 8192 bytes.
+// the first block again shows that a failed read leaves the buffer alone. Output goes on
+// regardless: two blocks, 8192 bytes.
 TEST_F(Blocks, DuplexCallbackKeepsThePreviousBlockWhenTheReadFails) {
     ostrel::AudioUnitStreams& r = make(2, 2, true);
     queue_input(r, 1);
     ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
     in(r).read_failures_left = 1;
     ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
-    EXPECT_EQ(sketch.first_input[1], 1.0f);
+    EXPECT_TRUE(sketch.input_is(1, 0));
+    EXPECT_TRUE(are_blocks(out(r).floats(), 1024, 0, 2));
     EXPECT_EQ(ostrel::audio_backend_stats.input_read_errors.load(), 1u);
     EXPECT_EQ(out(r).put_bytes, 8192);
 }
@@ -204,12 +243,18 @@
     queue_input(r, 3.5);
     ostrel::audio_input_stream_callback(&r, r.input_stream, 0, 0);
     EXPECT_EQ(sketch.calls, 3);
-    EXPECT_EQ(sketch.first_input[2], 3.0f);
+    for (size_t b = 0; b < 3; ++b) EXPECT_TRUE(sketch.input_is(b, b));
     EXPECT_EQ(in(r).queued(), 2048u);
+    // Once its other half arrives, the fourth block goes to the sketch in one piece.
+    queue_input(r, 0.5, 3.5);
+    ostrel::audio_input_stream_callback(&r, r.input_stream, 0, 0);
+    EXPECT_EQ(sketch.calls, 4);
+    EXPECT_TRUE(sketch.input_is(3, 3));
+    EXPECT_EQ(in(r).queued(), 0u);
 }
 
 // The pump tops the queue up to 2 * 4096 bytes. After one block is drained, a single new block is
-// enough, and it carries 3.0 as the third one made.
+// enough, and the queue then holds the second and the third one made.
 TEST_F(Blocks, MainLoopOutputKeepsTwoBlocksQueued) {
     ostrel::AudioUnitStreams& r = make(0, 2, false);
     ostrel::audio_update_loop();
@@ -218,7 +263,7 @@
     drain(out(r), 4096);
     ostrel::audio_update_loop();
     EXPECT_EQ(sketch.calls, 3);
-    EXPECT_EQ(out(r).floats().back(), 3.0f);
+    EXPECT_TRUE(are_blocks(out(r).floats(), 1024, 1, 2));
 }
 
 TEST_F(Blocks, MainLoopSkipsAPausedOutputDevice) {
@@ -229,15 +274,20 @@
     EXPECT_EQ(sketch.calls, 0);
 }
 
-// Of 2.5 queued blocks, the first is dropped and the second, holding 2.0, goes to the sketch. The
-// unfinished half, 2048 bytes, stays queued to be completed.
+// Of 2.5 queued blocks, the first is dropped and the second goes to the sketch. The unfinished
+// half, 2048 bytes, stays queued, and the next pump reads the third block once it is complete.
 TEST_F(Blocks, MainLoopInputOnlyReadsTheNewestWholeBlock) {
     ostrel::AudioUnitStreams& r = make(2, 0, false);
     queue_input(r, 2.5);
     ostrel::audio_update_loop();
     EXPECT_EQ(sketch.calls, 1);
-    EXPECT_EQ(sketch.first_input[0], 2.0f);
+    EXPECT_TRUE(sketch.input_is(0, 1));
     EXPECT_EQ(in(r).queued(), 2048u);
+    queue_input(r, 0.5, 2.5);
+    ostrel::audio_update_loop();
+    EXPECT_EQ(sketch.calls, 2);
+    EXPECT_TRUE(sketch.input_is(1, 2));
+    EXPECT_EQ(in(r).queued(), 0u);
 }
 
 // Unlike the input-only pump, this one drops nothing: blocks 1 and 2 go with the two output blocks
@@ -247,15 +297,14 @@
     queue_input(r, 3);
     ostrel::audio_update_loop();
     ASSERT_EQ(sketch.calls, 2);
-    EXPECT_EQ(sketch.first_input[0], 1.0f);
-    EXPECT_EQ(sketch.first_input[1], 2.0f);
-    // Checks the end of the block too, so that a block pieced together from two queued ones would
-    // be noticed.
-    EXPECT_EQ(sketch.last_input[1], 2.0f);
+    // Compares whole blocks, so that one pieced together from two queued ones would be noticed.
+    EXPECT_TRUE(sketch.input_is(0, 0));
+    EXPECT_TRUE(sketch.input_is(1, 1));
     drain(out(r), 4096);
     ostrel::audio_update_loop();
     ASSERT_EQ(sketch.calls, 3);
-    EXPECT_EQ(sketch.first_input[2], 3.0f);
+    EXPECT_TRUE(sketch.input_is(2, 2));
+    EXPECT_TRUE(are_blocks(out(r).floats(), 1024, 1, 2));
     EXPECT_EQ(in(r).queued(), 0u);
 }
 
@@ -318,7 +367,7 @@
 
 TEST_F(Blocks, PerSampleModeFillsTheMainUnitBeforeTheBlockCallback) {
     per_sample_frames = 0;
-    // The block callback runs after the per-sample one and would overwrite its samples with 1.0.
+    // The block callback runs after the per-sample one and would overwrite its samples.
     ostrel::set_audioEventPAudio_callback(nullptr);
     ostrel::set_audioEventFloatRef_2_callback(per_sample_2);
     ostrel::config.audio_per_sample_mode(1);
@@ -327,10 +376,13 @@
     ostrel::audio_device = r.audio;
     ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
     const std::vector<float> got = out(r).floats();
-    EXPECT_EQ(got[0], 1.0f);
-    EXPECT_EQ(got[1], -1.0f);
-    // Index 1023 is the right sample of frame 512, hence -512.
-    EXPECT_EQ(got[1023], -512.0f);
+    // From 1 and -1 up to index 1023, the right sample of frame 512, hence -512.
+    std::vector<float> want;
+    for (int frame = 1; frame <= 512; ++frame) {
+        want.push_back(static_cast<float>(frame));
+        want.push_back(-static_cast<float>(frame));
+    }
+    EXPECT_EQ(got, want);
     // A second unit is processed by blocks only.
     ostrel::AudioUnitStreams& other = make(0, 2, true);
     ostrel::audio_output_stream_callback(&other, other.output_stream, 4096, 4096);
@@ -355,9 +407,27 @@
         EXPECT_NE(log.warnings[0].find("'acquire_audio_buffer_per_sample_no_input' :: currently only stereo output (2 "
                                        "channels) is supported"),
                   std::string::npos);
-        EXPECT_EQ(out(r).floats().back(), 3.0f);  // the block callback alone shaped it
+        // The block callback alone shaped the three blocks, of 512 samples each in mono.
+        EXPECT_TRUE(are_blocks(out(r).floats(), 512, 0, 3));
         ostrel::audio_device = nullptr;
     });
+}
+
+// With the block callback off, the output is what per_sample_4 passed on. The two samples of a frame
+// differ, so the last frame it was given shows a swap that a second one on the way out would hide.
+TEST_F(Blocks, PerSampleModePassesAStereoInputThroughInOrder) {
+    ostrel::set_audioEventPAudio_callback(nullptr);
+    ostrel::set_audioEventFloatRef_4_callback(per_sample_4);
+    ostrel::config.audio_per_sample_mode(2);
+    ostrel::AudioUnitStreams& r = make(2, 2, true);
+    ostrel::audio_device = r.audio;
+    queue_input(r, 1);
+    ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
+    EXPECT_EQ(last_in_left, block_sample(0, 1022));
+    EXPECT_EQ(last_in_right, block_sample(0, 1023));
+    EXPECT_TRUE(are_blocks(out(r).floats(), 1024, 0, 1));
+    ostrel::set_audioEventFloatRef_4_callback(nullptr);
+    ostrel::audio_device = nullptr;
 }
 
 TEST_F(Blocks, PerSampleModeDuplicatesAMonoInput) {
@@ -368,15 +438,20 @@
         ostrel::config.audio_per_sample_mode(2);
         ostrel::AudioUnitStreams& r = make(1, 2, true);
         ostrel::audio_device = r.audio;
-        // One full mono block, so that no padding with silence can reach the last frame checked
-        // below.
-        std::vector<float> mono(512, 0.25f);
+        // One full mono block, so that no padding with silence can reach the frames checked below,
+        // each of which has a value of its own.
+        std::vector<float> mono(512);
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] = block_sample(0, i);
         in(r).push(mono.data(), mono.size());
         ostrel::set_audioEventPAudio_callback(nullptr);
         Log log;
         ostrel::audio_output_stream_callback(&r, r.output_stream, 4096, 4096);
-        EXPECT_EQ(last_in_left, 0.25f);
-        EXPECT_EQ(last_in_right, 0.25f);
+        EXPECT_EQ(last_in_left, mono.back());
+        EXPECT_EQ(last_in_right, mono.back());
+        // Every mono sample comes out twice, once for each channel.
+        std::vector<float> want;
+        for (const float sample : mono) want.insert(want.end(), 2, sample);
+        EXPECT_EQ(out(r).floats(), want);
         EXPECT_TRUE(log.has(log.warnings, "detected mono input. duplicating input for right channel"));
         ostrel::set_audioEventFloatRef_4_callback(nullptr);
         ostrel::audio_device = nullptr;
